The password reset page gives people one box for the new password and no good way back from a refusal. A typo is saved unseen and uses up the link. A password that is too short, or a busy server, ends on an error page without a form, although the link is still good. Please ask for the password twice and refuse entries that differ. When an attempt is refused before the link is used, show the form again with the reason, ready to resubmit. Existing messages and the 400 status should stay, and posts carrying only one password must still work.

The reset flow has two steps. `resetPage` renders a form with the token in a hidden field, and `resetForm` receives that token together with the new password. The comment at the top of the file says that the handlers keep nothing between the two steps, so whatever page answers the post has to carry everything that a next attempt needs. The page sent after a refusal does not do that today.

`resetForm` refuses a password shorter than 8 characters with `badPage`, and it hands `withPasswordHash` another `badPage` for the case of a busy server. `badPage` receives only a message. It does not receive the token, so its page cannot contain a form that would work. In both cases the reset link has not been used, as the comment on the full pool says for the second one, yet the user has to go back in the browser or open the link again to make use of it.

The second gap is the single password box. The input has type `password`, so the user cannot read what was typed, and nothing compares it with a second entry. A slip of the finger is hashed, `useResetLink` is called with that hash, and the page reports that the password is saved. The user finds out at the next sign-in and probably needs a new link by then, because the header comment says that the reset ends by using up the link.

Both gaps belong in one change. A second box creates a new reason for refusal, and sending that refusal to a page without a form would make the dead end more common. So the form has to be something that both handlers can produce: `resetPage` without a notice, and `resetForm` with the reason above the boxes. I move the markup out of `resetPage` into `resetFormBody`, which takes the token and an optional problem, and I let `refusedAttempt` wrap it as a page with status 400.

An alternative is to redirect back to the reset page with an error code in the query. That would need a table of codes and a second reading of the query in `resetPage`, and it would replace the 400 with a redirect. Rendering the form directly in the answer to the post is simpler and fits handlers that hold no state. Another alternative is to compare the two boxes with a script in the page, but the server already tests the length itself because `minlength` binds only browsers that honour it. The comparison deserves the same treatment.

The two password inputs differ only in name and label, so a small `passwordField` builds both. For the name `password` it gives the same label and input markup as today, including `minlength="8"` and `required`. The function deliberately has no parameter for a value: after a refusal both boxes come back empty and the user types the password again. Only the token returns in the page, through `hidden`, which is how it gets into the form now.

The new field is called `confirmation`. Something other than the form may post to `/reset-password` with just a token and a password, and such a post has to keep working. When the field is absent, `confirmation` therefore takes the value of `password`, and the comparison passes. When the field is present but empty, it counts as a different entry and is refused. I use `hasQueryItem` to tell these two cases apart, because an empty value alone would not show whether the field was sent.

Take a post with the token `T1`, the password `abc` and the confirmation `abc`. Under the present lines `password.size()` is 3, so the answer is the error page with the message that the password must be at least 8 characters long. Under the new lines the same message and the same status 400 arrive, but the page is titled "Password not saved" and contains the form with `T1` in its hidden field. The user types a longer password and submits again.

Now take the password `correcthorse` with the confirmation `correcthorsr`. Today the second field would be ignored, and `correcthorse` would go on to be hashed. With the change the length test passes, the comparison fails, and the form comes back saying that the two passwords are not the same. This happens before `withPasswordHash` is called, so no hash is computed and the link is not used. The length is tested first, so a pair that is both short and different gets the length message.

The busy case needs only a different `Reply` in the same argument. `withPasswordHash` takes the busy answer by value, so I build the form page up front even though it is sent only when the pool is full. The text about trying again in a second finally has a button next to it. I leave the refusal by `useResetLink` on `badPage`: there the link itself is the problem, so another password would not help, and a form would only invite a useless second attempt.

One limit is worth knowing. The handler reads at most 16 * 1024 bytes of the body, and the two entries now share that space. Only a password of several thousand encoded characters could have its second copy cut off, and it would then be reported as different. I accept that, because nobody types such a password twice by hand. The comparison itself is exact on the decoded strings, so case and spaces count.

Tests should pin down that a short password and a mismatch each give 400, the matching message, and a form whose hidden field holds the posted token. They should also check that the same link still works in a following post with two equal entries. A post without `confirmation` should succeed as it does today. For the busy answer, a test would need a pool that is full at that moment, and it should look for the form and the token in the page. The first visit to a link should show both boxes and no notice.

@@ -2,7 +2,8 @@
  * Serves the browser side of two flows, the human check at sign-up and the password reset. In
  * both, a page puts the request's values in hidden fields and its form posts them back, so these
  * handlers keep nothing between the two steps. The challenge ends by redirecting to the app with a
- * token from the vault; the reset ends by hashing the new password and using up the link.
+ * token from the vault; the reset ends by hashing the new password and using up the link. An
+ * attempt that is refused before the link is used gets the form back, with the reason and the token.
  */
 #include "api/panel_api.h"
 
@@ -26,6 +27,15 @@
                        400);
 }
 
+// A required password box under its label. Both arguments go in as they are, so they have to be
+// literals that need no escaping. There is no value to pass: a posted password is not written back.
+QString passwordField(const QString& name, const QString& label)
+{
+    return QStringLiteral("<label for=\"%1\">%2</label>"
+                          "<input id=\"%1\" name=\"%1\" type=\"password\" minlength=\"8\" required>")
+        .arg(name, label);
+}
+
 // The redirect and state of a challenge, or the page that explains what is wrong.
 std::optional<Reply> checkChallenge(const QString& redirect, const QString& state)
 {
@@ -34,6 +44,25 @@
     if (state.isEmpty() || state.size() > 256)
         return badPage(QStringLiteral("The verification request is incomplete."));
     return std::nullopt;
+}
+
+// The body of the page where a new password is chosen. `problem` says why the last attempt was
+// refused and stands above the form; it is empty on the first visit.
+QString resetFormBody(const QString& token, const QString& problem = {})
+{
+    const QString notice =
+        problem.isEmpty() ? QString() : QStringLiteral("<p role=\"alert\">%1</p>").arg(problem.toHtmlEscaped());
+    return QStringLiteral("<h2>Choose a new password</h2>%1<form method=\"post\" action=\"/reset-password\">%2%3%4"
+                          "<button type=\"submit\">Save password</button></form>")
+        .arg(notice, hidden(QStringLiteral("token"), token),
+             passwordField(QStringLiteral("password"), QStringLiteral("New password (at least 8 characters)")),
+             passwordField(QStringLiteral("confirmation"), QStringLiteral("Repeat the new password")));
+}
+
+// The answer to an attempt that has not used the link: the form again, with the same token.
+Reply refusedAttempt(const QString& token, const QString& problem)
+{
+    return Reply::html(panelPage(QStringLiteral("Password not saved"), resetFormBody(token, problem)), 400);
 }
 } // namespace
 
@@ -74,11 +103,7 @@
         return badPage(QStringLiteral("This reset link is not complete."));
     return Reply::html(
         panelPage(QStringLiteral("Reset your Tessaro password"),
-                  QStringLiteral("<h2>Choose a new password</h2><form method=\"post\" action=\"/reset-password\">%1"
-                                 "<label for=\"password\">New password (at least 8 characters)</label>"
-                                 "<input id=\"password\" name=\"password\" type=\"password\" minlength=\"8\" required>"
-                                 "<button type=\"submit\">Save password</button></form>")
-                      .arg(hidden(QStringLiteral("token"), token))));
+                  resetFormBody(token)));
 }
 
 QFuture<Reply> PanelApi::resetForm(const Call& call)
@@ -86,15 +111,24 @@
     const QUrlQuery fields = formFields(call.request.body().left(16 * 1024));
     const QString token = formValue(fields, QStringLiteral("token"));
     const QString password = formValue(fields, QStringLiteral("password"));
+    // A post without the second entry is taken at its word; an empty second entry is a different one.
+    const QString confirmation = fields.hasQueryItem(QStringLiteral("confirmation"))
+                                     ? formValue(fields, QStringLiteral("confirmation"))
+                                     : password;
     // The form's `minlength` binds only browsers that honour it, so the length is tested here too.
     // `size()` counts UTF-16 units: an emoji outside the basic plane counts as 2.
     if (password.size() < 8)
-        return QtFuture::makeReadyFuture(badPage(QStringLiteral("The password must be at least 8 characters long.")));
+        return QtFuture::makeReadyFuture(
+            refusedAttempt(token, QStringLiteral("The password must be at least 8 characters long.")));
+    if (confirmation != password)
+        return QtFuture::makeReadyFuture(
+            refusedAttempt(token, QStringLiteral("The two passwords are not the same.")));
     // The link is used after the hash is ready, so a full pool leaves it unspent for another try.
     // `token` is captured by value because the callback can run after this method has returned.
     return withPasswordHash(
-        password, badPage(QStringLiteral("The server is busy. Try again in a second.")),
+        password, refusedAttempt(token, QStringLiteral("The server is busy. Try again in a second.")),
         [this, token](const QString& hash) {
+            // Here the link itself is refused. Another password would not help, so no form comes back.
             if (const auto problem = useResetLink(token, hash))
                 return badPage(*problem);
             return Reply::html(panelPage(
